The drawing actions that take a single point each read its two coordinates and then apply the relative flag as a separate step, written out again every time. An action that leaves out the second step still compiles and silently draws in the wrong place. The sprite and background actions also bury their fallbacks for the frame and the tiled area among the drawing calls. Please make a point arrive already moved, and give the frame, tiled-area and above-zero option rules one clear home each. What the actions draw and report must stay the same.

Six actions in this file take one point: sprite, background, the three text actions and the effect. Each of them declares `x` and `y` from arguments 1 and 2 and then calls `Action_Relate(self, &x, &y)`. These two statements are identical in all six bodies, and the second one is easy to lose, because the code before and after it compiles just as well without it.

Losing that call would be a quiet mistake. Take a caller at (100, 50) with the relative flag set and the arguments 10 and 20. With the call, the point becomes (110, 70). Without it, the point stays at (10, 20), and nothing reports an error, because both are valid coordinates. I want the unmoved pair not to exist as separate variables in an action body at all.

The two-corner actions already work that way. `BoxArg` gives them the corners of arguments 0 to 3, moved when relative, and a body such as the rectangle's starts with a finished `Box`. The single-point actions have no counterpart, so the natural step is to add one in the same style. I call the pair `Position` and the reader `PositionArg`, which takes the number of the first coordinate's argument.

I considered building `BoxArg` on top of `PositionArg`, since a box is two points. I leave it alone. Composing it that way would move the first corner before arguments 2 and 3 are converted. An object argument can probably run script code during its conversion, and that code could move the caller between the two corners. The gain would be a line or two, which does not justify even a remote difference.

The sprite action has a second rule in the middle of its body. A negative frame stands for the instance's current frame, cut to a whole number, and frame 0 is used when there is no instance. That is a statement about what argument 3 means, not about drawing, so it belongs with the other argument readers. `FrameArg` holds it, and the sprite body shrinks to reading the position and calling `Draw`.

I keep the test in `FrameArg` as `frame < 0` and return the argument itself otherwise. Turning it round into an early return for `frame >= 0` looks equivalent, but it is not for a NaN: today a NaN fails `frame < 0` and is passed on to `Draw`, while the reversed form would send it down the fallback. With `image_index` at 2.75, an argument of -1 gives frame 2 both now and afterwards, and an argument of 1.5 is passed on as 1.5 in both cases.

The background action and the rectangle action share a different convention: the option counts as set only when the argument is above 0. Each spells it as `QbGetFloat(...) > 0`, and each has its own comment explaining it. `AboveZeroArg` states the rule once. For the rectangle, argument 4 at -1 still gives false and 1 still gives true. For the background, argument 3 at 0 still draws a single copy.

I do not extend that helper to options read through `QbGetBool`, such as argument 5 of the effect action. Whether `QbGetBool` treats a negative number in the same way would have to be checked first, and swapping one getter for the other could change which builtin is called. The helper therefore covers only the two places that already use the above-zero comparison.

The last rule to move is the size of the tiled area. The background body tests `g_RunRoom` twice, once for the width and once for the height, and falls back to 0 each time. `TiledArea` makes one decision for both: without a running room the area is 0 by 0, otherwise it is the room's width and height converted to float. A room of 640 by 480 gives 640 and 480 to `DrawTiled` as before.

The order of work inside each action matters, because a bad argument is reported by its getter, and the order of the reports should not shift. `PositionArg` reads argument n before n + 1, since a braced initialiser is evaluated from left to right. In the sprite action the position is still read before the frame, and in the background action still before the tiling option. The text actions finish reading the position before the text is formed.

The missing-resource checks stay ahead of all this. The sprite and background actions return after their report without reading a position, and I start the new code below those checks. It would be possible to declare the position at the top of each function, but then a missing sprite with a bad coordinate could produce an extra report that does not appear today.

For the text actions, only the source of the coordinates changes. `F_ActionDrawVariable` keeps using `RValue_TextForm` directly, so a "#" in a value still reaches the text drawing unchanged, while the other two keep `TextArg`. I do not fold the plain text and variable actions into one function, because that difference is the reason why both exist. The temporary string also keeps living until the end of the drawing call.

The effect action is the one place where the moved point goes to a builtin by name instead of a drawing routine. `at.x` and `at.y` become arguments 1 and 2 of that call, and the other three arguments and the choice of name stay as they are. The comment saying that the builtin receives the final position now sits directly above the read that makes it true.

Tests should pin the behaviour rather than the helpers, which stay private in the unnamed namespace. For each of the six single-point actions, I would compare the coordinates with the relative flag off, with it on, and with it on but no instance as caller, where the point stays unmoved. For the sprite, frames -1, 0 and 1.5 are worth checking. For the background, tiling values of -1, 0 and 1 cover the option, and a tiled draw without a running room covers the empty area. The rectangle needs -1 and 1 for its last argument.

@@ -24,6 +24,46 @@
 // White as the blend colour, with alpha 1, leaves an image's own colours unchanged.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A point as the drawing routines take it, already moved when relative.
+struct Position {
+    float x, y;
+};
+// The point of arguments n and n + 1, moved when relative. Actions with one point read it here and
+// actions with two corners use BoxArg, so no action body has to apply the relative flag itself.
+Position PositionArg(CInstance* self, const RValue* args, int n) {
+    Position p{QbGetFloat(args, n), QbGetFloat(args, n + 1)};
+    Action_Relate(self, &p.x, &p.y);
+    return p;
+}
+
+// Argument n as the frame to draw. A negative frame means the instance's current one, cut to a
+// whole frame: with image_index 2.75, argument -1 gives frame 2. A frame of 0 or more is passed on
+// uncut, and a negative one without an instance gives frame 0.
+float FrameArg(CInstance* self, const RValue* args, int n) {
+    const float frame = QbGetFloat(args, n);
+    if (frame < 0) {
+        const CInstance* instance = Action_Instance(self);
+        return instance != nullptr ? std::trunc(instance->image_index) : 0.0f;
+    }
+    return frame;
+}
+
+// Argument n as an option that counts as set only above 0; 0 and negative values, such as -1,
+// leave it off.
+bool AboveZeroArg(const RValue* args, int n) {
+    return QbGetFloat(args, n) > 0;
+}
+
+// The size that tiling covers: the running room's. Without a room it is 0 by 0, which avoids
+// reading through a null g_RunRoom.
+struct Area {
+    float width, height;
+};
+Area TiledArea() {
+    if (g_RunRoom == nullptr) return {0.0f, 0.0f};
+    return {float(g_RunRoom->width), float(g_RunRoom->height)};
+}
+
 // The two corners of arguments 0..3, moved when relative.
 struct Box {
     // The corners keep the order they were given in; nothing here sorts them, so x1 may be greater
@@ -60,17 +100,8 @@
         Action_Report("Trying to draw a non-existing sprite.");
         return;
     }
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
-    float frame = QbGetFloat(args, 3);
-    // A negative frame means the instance's current one, cut to a whole frame: with image_index
-    // 2.75, argument -1 draws frame 2. A frame of 0 or more is passed on uncut, and without an
-    // instance frame 0 is drawn.
-    if (frame < 0) {
-        CInstance* instance = Action_Instance(self);
-        frame = instance != nullptr ? std::trunc(instance->image_index) : 0.0f;
-    }
-    sprite->Draw(frame, x, y, 1, 1, 0, kWhite, 1);
+    const Position at = PositionArg(self, args, 1);
+    sprite->Draw(FrameArg(self, args, 3), at.x, at.y, 1, 1, 0, kWhite, 1);
 }
 
 void F_ActionDrawBackground(ZR_BUILTIN_ARGS) {
@@ -79,47 +110,39 @@
         Action_Report("Trying to draw a non-existing background.");
         return;
     }
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
-    // Any value above 0 tiles; 0 and negative values draw a single copy.
-    if (QbGetFloat(args, 3) > 0) {
-        // Tiling covers the running room's size. Without a room the area is 0 by 0, which avoids
-        // reading through a null g_RunRoom.
-        const float width = g_RunRoom != nullptr ? float(g_RunRoom->width) : 0.0f;
-        const float height = g_RunRoom != nullptr ? float(g_RunRoom->height) : 0.0f;
-        background->DrawTiled(x, y, 1, 1, true, true, 0, 0, width, height, kWhite, 1);
+    const Position at = PositionArg(self, args, 1);
+    // Argument 3 chooses between tiling and a single copy.
+    if (AboveZeroArg(args, 3)) {
+        const Area area = TiledArea();
+        background->DrawTiled(at.x, at.y, 1, 1, true, true, 0, 0, area.width, area.height, kWhite, 1);
     } else {
-        background->Draw(x, y, 1, 1, 0, kWhite, 1);
+        background->Draw(at.x, at.y, 1, 1, 0, kWhite, 1);
     }
 }
 
 void F_ActionDrawText(ZR_BUILTIN_ARGS) {
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
+    const Position at = PositionArg(self, args, 1);
     // The temporary string from TextArg lives until the end of this statement, so the pointer is
     // valid for the call but must not be kept beyond it.
-    GR_Text_Draw(x, y, TextArg(args, 0).c_str(), -1, -1);
+    GR_Text_Draw(at.x, at.y, TextArg(args, 0).c_str(), -1, -1);
 }
 
 void F_ActionDrawTextTransformed(ZR_BUILTIN_ARGS) {
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
-    GR_Text_DrawTransformed(x, y, TextArg(args, 0).c_str(), -1, -1, QbGetFloat(args, 3), QbGetFloat(args, 4),
-                            QbGetFloat(args, 5));
+    const Position at = PositionArg(self, args, 1);
+    GR_Text_DrawTransformed(at.x, at.y, TextArg(args, 0).c_str(), -1, -1, QbGetFloat(args, 3),
+                            QbGetFloat(args, 4), QbGetFloat(args, 5));
 }
 
 void F_ActionDrawVariable(ZR_BUILTIN_ARGS) {
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
+    const Position at = PositionArg(self, args, 1);
     // Uses the plain text form instead of TextArg, so a "#" in the value reaches the text drawing
     // unchanged.
-    GR_Text_Draw(x, y, RValue_TextForm(&args[0]).c_str(), -1, -1);
+    GR_Text_Draw(at.x, at.y, RValue_TextForm(&args[0]).c_str(), -1, -1);
 }
 
 void F_ActionDrawRectangle(ZR_BUILTIN_ARGS) {
     const Box b = BoxArg(self, args);
-    // Argument 4 counts as set only above 0, so -1 passes false.
-    GR_Draw_Rectangle(b.x1, b.y1, b.x2, b.y2, QbGetFloat(args, 4) > 0);
+    GR_Draw_Rectangle(b.x1, b.y1, b.x2, b.y2, AboveZeroArg(args, 4));
 }
 
 void F_ActionDrawEllipse(ZR_BUILTIN_ARGS) {
@@ -172,14 +195,13 @@
 }
 
 void F_ActionEffect(ZR_BUILTIN_ARGS) {
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
     // The point is moved before the call, so the effect builtin receives the final position and
     // needs no knowledge of the relative flag.
-    Action_Relate(self, &x, &y);
+    const Position at = PositionArg(self, args, 1);
     const char* builtin = QbGetBool(args, 5) ? "effect_create_below" : "effect_create_above";
     // The builtin is called by name with arguments 0 to 4 in their original order. Argument 5 only
     // picks the name and is not passed on.
     Action_CallBuiltin(builtin, self, other,
-                       {Action_Number(QbGetInt32(args, 0)), Action_Number(x), Action_Number(y),
+                       {Action_Number(QbGetInt32(args, 0)), Action_Number(at.x), Action_Number(at.y),
                         Action_Number(QbGetInt32(args, 3)), Action_Number(QbGetUint32(args, 4))});
 }
